The date shifting code carries its own calendar: conversions between dates and day counts built on constants such as 146097 and 719468, plus a flooring division of its own. Hours and minutes are also divided out by hand for shifted dates, for the shift named in error messages and for zone offsets. This is hard to review, and a slip would quietly write wrong dates into pictures. Please let the standard library do the calendar and clock arithmetic. Results, error texts, the 1 to 9999 year limit and the handling of extreme shifts must stay the same.

The core of the present code is a calendar written by hand. `DaysFromCivil` turns a year, month and day into days since 1970 by counting 400-year eras that start in March, and `CivilFromDays` undoes it. `FloorDiv` exists because C++ division truncates toward zero, while a moment before 1970 has to fall on the earlier day. I find no wrong result in any of the three. The trouble is what it takes to be sure of that: the comments have to explain 146097, 719468, the `(153 * m + 2) / 5` formula and the correction terms for leap days before a reader can trust a single date.

The clock has the same trouble on a smaller scale. `TryShiftDateTime` divides a remainder by 3600 and 60, `ShiftText` does so again on an unsigned magnitude, and `ZoneText` splits minutes by 60. These are three hand-written versions of one operation, each with its own way of dealing with the sign.

The code base already compiles as C++20, since the checked arithmetic helpers use `requires` clauses. That makes the calendar part of `<chrono>` the natural replacement. `sys_days` and `year_month_day` convert in both directions in the proleptic Gregorian calendar, `floor` rounds toward negative infinity, and `hh_mm_ss` splits a duration into hours, minutes and seconds. None of these needs the time zone database, so no data has to be present at run time. The build's standard library must provide these types, and that still has to be checked for the oldest supported toolchain.

I considered going through `TDateTime` instead, because the program has encoding and decoding functions for it. That type is a double counting days, and the point of this module is to work on whole numbers so that nothing rounds. Tidying the era arithmetic into smaller helpers would not help much either, since the constants and the need to verify them would remain.

The new shape is two conversions. `MomentOf` takes valid parts and gives a `sys_seconds`, and `PartsOf` takes a `sys_seconds` and gives parts. The word "moment" does not imply UTC: the parts are treated as a plain clock time with no zone applied, as they are today. `PartsOf` leaves `MilliSecond` at 0, so `TryShiftDateTime` has to copy the original milliseconds into the shifted parts before it assigns them. Otherwise it would break the promise that milliseconds are kept.

The range check needs the most care. Today the year is tested after the conversion back, which works because `CivilFromDays` yields an `int64_t` year. A `std::chrono::year` only holds values up to 32767, so converting first and testing afterwards could let a huge shift come back as a plausible year. The check therefore has to come before `PartsOf` runs. I define `FirstMoment` as 0001-01-01 00:00:00 and `LastMoment` as 9999-12-31 23:59:59, which are -62135596800 and 253402300799 seconds from 1970.

I compare the shift with the distances `FirstMoment - moment` and `LastMoment - moment`, rather than adding first and comparing the sum. The parts have already passed `IsValidDate` and `IsValidTime`, so the moment lies inside the range and both distances are small numbers. No addition can then overflow, and `CheckedAdd` is not needed in this function. A shift of `INT64_MAX`, which today fails either in the checked addition or in the year test, simply exceeds the distance and returns false. The test still precedes any write to `parts`, so a refused shift leaves them untouched, and `ShiftDateTime` can go on naming the unshifted date in its message.

Take 2020-12-31 23:00:00 moved by +3600. Under the present lines the sum is 1609459200 seconds, `FloorDiv` gives day 18628 with a rest of 0, and `CivilFromDays` turns that into 2021-01-01 00:00:00. Under the new lines the shift is well below the distance to `LastMoment`, `moment + shift` is the same 1609459200, `floor` gives the midnight of day 18628, and the parts are again 2021-01-01 00:00:00. At the upper limit, 9999-12-31 23:59:59 moved by 1 gives year 10000 today and is refused; in the new form the distance to `LastMoment` is 0, 1 is greater than 0, and the shift is refused as well.

`ShiftText` has one awkward input. For a day count whose seconds overflow, `RefuseYear` receives `INT64_MIN` or `INT64_MAX`, and `INT64_MIN` has no positive counterpart in `int64_t`. The present code negates it in unsigned arithmetic. I split the value first and drop the signs afterwards: the whole days of `INT64_MIN` are -106751991167300 and the rest is -55808 seconds, and both can be negated safely. The text is "-106751991167300 15:30:08" either way, and -90061 still prints as "-1 01:01:01".

For those whole days I use the existing `WholeDays` rather than `duration_cast` to `chrono::days`. The standard only promises a representation of at least 25 bits for `days`, and a library that uses a 32-bit `int` there could not hold such a count. The rest of the day is always shorter than 86400 seconds, so it fits `hh_mm_ss` without difficulty.

A similar question arises for `chrono::seconds`, for which the standard promises at least 35 bits. The shift arrives as `int64_t` and may use its full width, so the conversion must not narrow it. The common libraries use 64 bits, but I prefer a `static_assert` next to the constants to an assumption that nobody sees.

`ZoneText` moves to `hh_mm_ss<chrono::minutes>`, which stores the magnitude of a negative duration. For -330 the hours are 5 and the minutes 30, and the sign still comes from the argument, so the text stays "-05:30". The `% 100` that keeps the hours to two digits stays too. The counts now reach `snprintf` as general `int` values whose narrow range the compiler may not be able to derive, so I give that buffer 32 bytes to avoid a truncation warning. The output does not change.

The calendar types return counts of library-defined integer types, while `TDateTimeParts` and the `%.2d` formats want `int`. A small `CountOf` template makes that conversion in one place, instead of repeating a cast at each use. The validity check at the top of `TryShiftDateTime` stays as it is and matters at least as much as before, because `sys_days` gives an unspecified result for a month such as 13. Its comment should say so, and the opening comment has to name the new helpers in place of the old ones.

The signatures stay as they are, so the correction code that calls these functions for Exif, GPS and XMP dates needs no change. Tests should pin the places where a calendar usually fails: 2024-02-29 in both directions, 1900-02-28 plus one day giving 1900-03-01, and one second before 1970-01-01 giving 1969-12-31 23:59:59. They should also cover both ends of the year range with the shift that just fits and the one that just does not, the milliseconds kept by `TryShiftDateTime`, and the message for a day count whose seconds overflow.

@@ -1,14 +1,16 @@
 /*
  * Moves date-times held as text in the Exif, GPS date and XMP forms by a number of seconds,
  * counting whole days and clock seconds. Each text shift reads its form, moves the parts through
- * ShiftDateTime and writes them back in the same form. TryShiftDateTime turns the date into days
- * since 1970 with DaysFromCivil, adds the clock and the shift, splits the sum with FloorDiv and
- * turns the days back with CivilFromDays. A result outside the years 1 to 9999 raises
+ * ShiftDateTime and writes them back in the same form. TryShiftDateTime turns the parts into
+ * seconds since 1970 with MomentOf, refuses a shift that would pass FirstMoment or LastMoment, adds
+ * it and turns the sum back with PartsOf. The calendar rules and the splitting of clock times are
+ * those of std::chrono. A result outside the years 1 to 9999 raises
  * EConvertError, whose message RefuseYear and ShiftText build. ZonedXMPDate only replaces the zone
  * designator of an XMP date.
  */
 #include "exif/restore/time_arithmetic.h"
 
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 
@@ -21,57 +23,60 @@
 
 namespace {
 
-// Days since 1970-01-01 of a proleptic Gregorian date, counted in 400-year eras of 146097 days
-// with the year starting in March, so that the leap day ends it.
-int64_t DaysFromCivil(int64_t year, int month, int day) {
-    // January and February count as the last months of the previous year, so 2024-02-29 is
-    // reckoned in year 2023.
-    year -= month <= 2 ? 1 : 0;
-    // Floors the division for negative years, so year -1 falls in era -1, not era 0.
-    const int64_t era = (year >= 0 ? year : year - 399) / 400;
-    const int64_t yearOfEra = year - era * 400;
-    // (153*m+2)/5 gives the days before month m counted from March, e.g. 31 for April (m = 1).
-    const int64_t dayOfYear = (153 * (month > 2 ? month - 3 : month + 9) + 2) / 5 + day - 1;
-    const int64_t dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
-    // 719468 days lie between 0000-03-01 and 1970-01-01; e.g. 1970-03-01 gives era 4, yearOfEra
-    // 370, dayOfEra 135139, and 584388 + 135139 - 719468 = 59.
-    return era * 146097 + dayOfEra - 719468;
-}
-
-void CivilFromDays(int64_t days, int64_t& year, int& month, int& day) {
-    days += 719468;
-    // The same flooring, for days before 0000-03-01.
-    const int64_t era = (days >= 0 ? days : days - 146096) / 146097;
-    const int64_t dayOfEra = days - era * 146097;
-    // The terms remove the era's leap days so that dividing by 365 gives the year; the last term
-    // keeps the era's final day, 146096, in year 399.
-    const int64_t yearOfEra = (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
-    const int64_t dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
-    const int64_t monthFromMarch = (5 * dayOfYear + 2) / 153;
-    day = static_cast<int>(dayOfYear - (153 * monthFromMarch + 2) / 5 + 1);
-    month = static_cast<int>(monthFromMarch < 10 ? monthFromMarch + 3 : monthFromMarch - 9);
-    // Undoes the move of January and February into the previous year made by DaysFromCivil.
-    year = yearOfEra + era * 400 + (month <= 2 ? 1 : 0);
-}
-
-int64_t FloorDiv(int64_t a, int64_t b) {
-    // Rounds toward negative infinity: FloorDiv(-1, 86400) is -1, so a moment one second before
-    // 1970 falls on day -1 with 86399 seconds left.
-    return a / b - (a % b != 0 && (a < 0) != (b < 0) ? 1 : 0);
+namespace chrono = std::chrono;
+
+// Shifts arrive as int64_t and must not be narrowed on their way into a duration.
+static_assert(sizeof(chrono::seconds::rep) >= sizeof(int64_t));
+
+// The first and the last second a shift may give: 0001-01-01 00:00:00, which is -62135596800
+// seconds from 1970, and 9999-12-31 23:59:59, which is 253402300799.
+constexpr chrono::sys_seconds FirstMoment = chrono::sys_days{chrono::year{1} / 1 / 1};
+constexpr chrono::sys_seconds LastMoment =
+    chrono::sys_days{chrono::year{9999} / 12 / 31} + chrono::days{1} - chrono::seconds{1};
+
+// The count of a duration within one day or one zone offset, as the int that TDateTimeParts and
+// the text formats take.
+template <class Duration>
+constexpr int CountOf(Duration duration) {
+    return static_cast<int>(duration.count());
+}
+
+// The moment of valid parts, taken as a plain clock time with no zone applied; milliseconds are
+// left out.
+chrono::sys_seconds MomentOf(const TDateTimeParts& p) {
+    const chrono::year_month_day date{chrono::year{p.Year}, chrono::month{static_cast<unsigned>(p.Month)},
+                                      chrono::day{static_cast<unsigned>(p.Day)}};
+    return chrono::sys_days{date} + chrono::hours{p.Hour} + chrono::minutes{p.Minute} + chrono::seconds{p.Second};
+}
+
+// The date and clock time of a moment from FirstMoment to LastMoment; MilliSecond is 0.
+TDateTimeParts PartsOf(chrono::sys_seconds moment) {
+    // floor rounds toward negative infinity, so a moment one second before 1970 falls on
+    // 1969-12-31 with 86399 seconds left.
+    const chrono::sys_days midnight = chrono::floor<chrono::days>(moment);
+    const chrono::year_month_day date{midnight};
+    const chrono::hh_mm_ss<chrono::seconds> clock{moment - midnight};
+    TDateTimeParts parts;
+    parts.Year = static_cast<int>(date.year());
+    parts.Month = static_cast<int>(static_cast<unsigned>(date.month()));
+    parts.Day = static_cast<int>(static_cast<unsigned>(date.day()));
+    parts.Hour = CountOf(clock.hours());
+    parts.Minute = CountOf(clock.minutes());
+    parts.Second = CountOf(clock.seconds());
+    return parts;
 }
 
 std::string ShiftText(int64_t seconds) {
-    // Negating in unsigned arithmetic gives INT64_MIN, passed for an overflowed day count, its
-    // magnitude 2^63.
-    const uint64_t magnitude = seconds < 0 ? 0 - static_cast<uint64_t>(seconds) : static_cast<uint64_t>(seconds);
-    const auto perDay = static_cast<uint64_t>(SecondsPerDay);
+    // Split before the sign is dropped: INT64_MIN, passed for an overflowed day count, cannot be
+    // negated, but its days and the rest of it can.
+    const int64_t days = WholeDays(seconds);
+    // hh_mm_ss holds the magnitude of a negative rest.
+    const chrono::hh_mm_ss<chrono::seconds> clock{chrono::seconds{seconds % SecondsPerDay}};
     char text[64];
     // E.g. -90061 seconds prints as "-1 01:01:01".
-    std::snprintf(text, sizeof text, "%c%llu %.2llu:%.2llu:%.2llu", seconds < 0 ? '-' : '+',
-                  static_cast<unsigned long long>(magnitude / perDay),
-                  static_cast<unsigned long long>(magnitude % perDay / 3600),
-                  static_cast<unsigned long long>(magnitude % 3600 / 60),
-                  static_cast<unsigned long long>(magnitude % 60));
+    std::snprintf(text, sizeof text, "%c%lld %.2d:%.2d:%.2d", seconds < 0 ? '-' : '+',
+                  static_cast<long long>(days < 0 ? -days : days), CountOf(clock.hours()),
+                  CountOf(clock.minutes()), CountOf(clock.seconds()));
     return text;
 }
 
@@ -112,32 +117,21 @@
 }  // namespace
 
 bool TryShiftDateTime(TDateTimeParts& parts, int64_t seconds) {
-    // Invalid parts fail here rather than produce a wrong day count.
+    // Invalid parts fail here: sys_days gives an unspecified day for a month such as 13.
     if (!IsValidDate(parts.Year, parts.Month, parts.Day) ||
         !IsValidTime(parts.Hour, parts.Minute, parts.Second, parts.MilliSecond))
         return false;
-    const int64_t clock = (parts.Hour * int64_t{60} + parts.Minute) * 60 + parts.Second;
-    int64_t moment;
-    if (!CheckedAdd(DaysFromCivil(parts.Year, parts.Month, parts.Day) * SecondsPerDay, clock, moment) ||
-        !CheckedAdd(moment, seconds, moment))
-        return false;
-    // rest stays in 0..86399 even for moments before 1970.
-    const int64_t days = FloorDiv(moment, SecondsPerDay);
-    const int64_t rest = moment - days * SecondsPerDay;
-    int64_t year;
-    int month, day;
-    CivilFromDays(days, year, month, day);
-    // Checked before any field is written, so a failed shift leaves parts as they were.
-    // Milliseconds are never touched.
-    if (year < 1 || year > 9999) return false;
-    parts.Year = static_cast<int>(year);
-    parts.Month = month;
-    parts.Day = day;
-    // E.g. 2020-12-31 23:00:00 moved by +3600 gives day 18628 and rest 0, that is 2021-01-01
-    // 00:00:00.
-    parts.Hour = static_cast<int>(rest / 3600);
-    parts.Minute = static_cast<int>(rest % 3600 / 60);
-    parts.Second = static_cast<int>(rest % 60);
+    const chrono::sys_seconds moment = MomentOf(parts);
+    const chrono::seconds shift{seconds};
+    // The shift is compared with the distance to either end, not the sum with the ends, so no
+    // shift can overflow. From 9999-12-31 23:59:59 the distance to LastMoment is 0 and a shift of
+    // 1 fails. PartsOf needs this check first, as a chrono::year ends at 32767.
+    if (shift < FirstMoment - moment || shift > LastMoment - moment) return false;
+    // E.g. 2020-12-31 23:00:00 moved by +3600 gives 2021-01-01 00:00:00.
+    TDateTimeParts shifted = PartsOf(moment + shift);
+    // A shift counts whole seconds, so the milliseconds stay.
+    shifted.MilliSecond = parts.MilliSecond;
+    parts = shifted;
     return true;
 }
 
@@ -155,10 +149,12 @@
 }
 
 std::string ZoneText(int minutes) {
-    const int magnitude = minutes < 0 ? -minutes : minutes;
-    char text[16];
+    // hh_mm_ss holds the magnitude of a negative offset.
+    const chrono::hh_mm_ss<chrono::minutes> clock{chrono::minutes{minutes}};
+    char text[32];
     // % 100 keeps the hours to two digits; -330 gives "-05:30".
-    std::snprintf(text, sizeof text, "%c%.2d:%.2d", minutes < 0 ? '-' : '+', magnitude / 60 % 100, magnitude % 60);
+    std::snprintf(text, sizeof text, "%c%.2d:%.2d", minutes < 0 ? '-' : '+', CountOf(clock.hours()) % 100,
+                  CountOf(clock.minutes()));
     return text;
 }
 
